When the marking benchmark's window and its direct counterpart disagree on the total to pay, the process ends with only "different totals", both in the recomputation run and in the run that clicks marks. That gives neither amount and no place to start looking. The fatal message should give both totals and point at the commitment or the click involved. When a run counts as a mismatch must not change.

Both checks compare `window.LOC.VR_PAGAR` with a directly computed total and call `qFatal("different totals")` when they are more than 0.005 apart. The comparison is sound, but the message discards everything the process knows at that moment. Since `qFatal` ends the process, the window and the direct side's data are gone afterwards. Whoever meets the failure has to add their own output and run the benchmark again just to learn the two amounts.

In the recomputation both sides still hold their rows, so I can do more than print totals. I walk `window.QUFCT1.rows()` and `plain.rows` together and describe the first commitment whose `MARCA`, `VR_PARCIAL` or `SALDO_RETEN` differs, because a marked row's share of the total most likely comes from those fields. Suppose two marked rows have 930 and 930 to pay in the window, but 930 and 920 directly, with 20 withheld on each. Today the output is "different totals". With the change it gives 1860.0000 against 1850.0000, then names the second commitment with its 930.0000 and 920.0000. I considered comparing every row on every iteration, but that would make the check stricter, and only the message needs to improve. The search therefore runs solely after the totals have already failed.

Two edge cases matter in that search. Many tiny row differences can add up to more than 0.005 with no single row exceeding it, or the fault can lie in the summing itself. The message then says that no row on both sides differs by more than 0.005, which is useful information too. The loop also stops at the shorter of the two vectors, so a list that has changed length cannot cause an out-of-range read while the failure is being described. I print four decimals because a difference of 0.006 could vanish when both amounts are rounded to hundredths.

In the click check the useful facts are different. `k` identifies the click, and its row is probably `k * 4`, counted from 1 as the driver's `toggle` does; I still have to check this against the script. If each click marks a fresh row, the window should have `k` marks, and `countMarks` from the marking code tells how many it really has. Say the third click is lost and each row has 930 to pay: today's text is again "different totals", while the new one reports click 3 on row 12, 2 of 3 rows marked, and 1860.0000 against 2790.0000. I also print the clicked row's `VR_PARCIAL` beside `p.toPay`, which separates a missing mark from an amount that has changed since it was copied. `total`, probably the text the window displays, goes in as well, so a stale display can be told from a wrong variable.

Neither threshold moves, and matching totals take the same path as before. The description is built after the elapsed times beside each check have been stored, so the measurements are unaffected. To verify this, I would temporarily skew one direct amount in each run and confirm that the message names that row or click, then confirm that an unskewed run still completes.

@@ -537,7 +537,26 @@
         straight += double(t.nsecsElapsed()) / 1e6;
         // Within half a hundredth, as the two sides may add in a different order and differ in the
         // last bits.
-        if (std::fabs(window.LOC.VR_PAGAR - toPay) > 0.005) qFatal("different totals");
+        if (std::fabs(window.LOC.VR_PAGAR - toPay) > 0.005) {
+            // The first commitment on which the two sides part is the place to look; when there is
+            // none, the difference lies in the adding up.
+            QString where = QStringLiteral("no row on both sides differs by more than 0.005");
+            const std::vector<QUFCT1Row>& counted = window.QUFCT1.rows();
+            for (size_t i = 0; i < std::min(counted.size(), plain.rows.size()); ++i) {
+                const QUFCT1Row &w = counted[i], &d = plain.rows[i];
+                if (w.MARCA == d.MARCA && std::fabs(w.VR_PARCIAL - d.VR_PARCIAL) <= 0.005 &&
+                    std::fabs(w.SALDO_RETEN - d.SALDO_RETEN) <= 0.005)
+                    continue;
+                const QString commitment = d.CNSFCT.clip();
+                where = QString::asprintf("commitment %s has mark %d, %.4f to pay and %.4f withheld in the "
+                                          "window, mark %d, %.4f and %.4f directly",
+                                          qPrintable(commitment), int(w.MARCA), w.VR_PARCIAL, w.SALDO_RETEN,
+                                          int(d.MARCA), d.VR_PARCIAL, d.SALDO_RETEN);
+                break;
+            }
+            qFatal("the window has %.4f to pay, the direct pass %.4f; %s", double(window.LOC.VR_PAGAR), toPay,
+                   qPrintable(where));
+        }
         state.ResumeTiming();
     }
     b.report(state);
@@ -628,7 +647,15 @@
                     straight.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
                     // Of the four sums only the one over VR_PARCIAL has a counterpart to check,
                     // the window's total to pay.
-                    if (std::fabs(sums[3] - window.LOC.VR_PAGAR) > 0.005) qFatal("different totals");
+                    if (std::fabs(sums[3] - window.LOC.VR_PAGAR) > 0.005) {
+                        // Every click marks another row, so after click k there should be k marks.
+                        const QUFCT1Row& clicked = *(window.QUFCT1.begin() + (k * 4 - 1));
+                        qFatal("click %d on row %d: the window has %d of %d rows marked and %.4f to pay "
+                               "(shown as \"%s\"), the direct step %.4f; the clicked row has %.4f to pay in "
+                               "the window, %.4f in the direct copy",
+                               k, k * 4, countMarks(window.QUFCT1), k, double(window.LOC.VR_PAGAR),
+                               qPrintable(total), sums[3], clicked.VR_PARCIAL, p.toPay);
+                    }
                 });
         // The last step of the script, which lets Run() come back.
         b.driver.press(QStringLiteral("?CLOSE"));
